The tests for `check` can pass while the command misbehaves. A missing folder is only held to the same error text as `undo`, so two empty messages would satisfy it. Exit code 1 is only tested with two faults planted together, so a fault that counts for nothing on its own goes unnoticed. The argument, usage and folder cases also share one test, where a parsing failure hides the rest. Please make the missing-folder case demand a real message, test each planted fault alone, and let these cases fail independently. The program itself must not change.

The weakest check is the one for a missing folder. It runs `check` and `undo` on the same nonexistent path, expects code 2 from `check`, and then compares `checked.err` with `undone.err`. Equality says nothing about content. If the shared folder handling stopped writing its message, both strings would be "", the comparison would hold, and the user would get a bare exit code 2 with no explanation.

With the new lines the same input also has to satisfy `EXPECT_NE(checked.err, "")`. Two empty strings then pass the comparison but fail this check, while two equal, real messages pass both. I prefer this to spelling out the message, because the present comment defines the contract as the message `undo` gives. Copying the wording here would tie this test to a text that is probably covered elsewhere.

Two more facts belong to that case. The entry's contract sends results to `out` and errors to `err`, so `checked.out` should be empty. A command that only inspects a database also has no reason to create the folder it was pointed at, so I check that the path still does not exist after both runs. That check covers `undo` as well, which is harmless, since neither command should create it.

The second gap is in the findings test. It writes a wrestler whose first dive slot is 3, writes a second line of 5 into `zor.inf`, and runs `check` once with both faults present. Exit code 1 and the two-line output are therefore only ever seen together. If the dive finding were printed but did not count towards the exit code, the move-count finding would still produce 1 and the test would stay green. The reverse mistake would be hidden in the same way.

The order of the setup makes this easy to repair. Once the wrestlers are written and before `zor.inf` is replaced, the dive is the only fault, because the scenario database is sound as written. Running `check` at that point must give code 1 and exactly the `wrestlrs.dat` line. After the combined run I rewrite the wrestlers with dive 2 and leave the count at 5, so code 1 and exactly the `zor.inf` line must follow. In the present test neither of these two states is ever run.

Dive 2 is a deliberate choice over an empty slot. The expected text says that `dives.dat` holds 2 dives, so 2 is the highest number a slot may name. An off-by-one comparison that rejected the last dive would print an additional line in the final run, whereas a slot of 0 would let it through. With 3 in the slot the output contains the dive finding, and with 2 it must not. This gives both sides of the limit without another fixture.

I keep each expected finding in a local string, `diveFinding` and `countFinding`, and expect their concatenation for the combined run. The expected bytes and their order are the same as today, including the UTF-8 form of the name. The alternative is to repeat the long literals in each expectation, but then a later change of wording would have to be made in several places. A helper in the fixture would also work, but only this test plants these faults, so local variables are enough.

The third problem is how the last test is put together. It begins with `ASSERT_TRUE(parsed.call)`, which returns from the test body on failure. A parsing regression would therefore skip the extra-word case, the missing folder and the folder without a database, and the report would show one failure where there may be several. The assertion itself is right, because the lines after it dereference `parsed.call`. What is wrong is that unrelated cases sit behind it. I give each case its own test, so the assertion only guards the parsing and help checks. One visible effect is that the name `TakesNoArgumentsAndFailsOnAFolderAsTheOtherCommandsDo` disappears in favour of four narrower names, so anyone filtering on the old name has to adjust.

The extra-word test keeps its code, message and empty-output checks, and I add a comparison of the data files before and after. A usage error should be rejected before anything is touched, and `files()` already provides the snapshot. For the folder without a database I keep the loose expectation of a nonzero code and some text on either stream. Its comment states that this is all that is required, and demanding a particular code or stream would be guesswork on my part.

On the includes, the tests already name `std::map` while the standard headers listed are only `<string>` and `<vector>`, so the type arrives through a support header. The existence check needs `<filesystem>`, so I include that and `<map>` directly. Every existing expectation survives in equal or stricter form. The new ones rest on the findings already expected, the sound scenario database and the documented stream contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // otherwise, the database left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
   bjorn.dives = {3, 0, 0, 0, 0};
   folder.writeWrestlers(
       {bjorn, testsupport::wrestlerSpec("Champion"), testsupport::wrestlerSpec("Third Guy")});
+  const std::string diveFinding =
+      "wrestlrs.dat, wrestler 1 (Bj\xC3\xB6rn Halvorsen), line 84 bits 0-15: names dive 3, but dives.dat "
+      "holds 2 dives\n";
+  const std::string countFinding =
+      "zor.inf, line 2: says 5 moves, but the count line of moves.dat says 4\n";
+
+  // The dive is the only fault so far, and one fault is enough for exit code 1.
+  const Outcome diveOnly = check();
+  EXPECT_EQ(diveOnly.code, 1);
+  EXPECT_EQ(diveOnly.out, diveFinding);
+
   // zor.inf holds one count per line; its second line says 5 while moves.dat's count line says 4,
   // which gives the second finding.
   folder.writeLines("data/zor.inf", {numberLine(3), numberLine(5), numberLine(2)});
@@ -55,38 +68,55 @@
 
   const Outcome outcome = check();
   EXPECT_EQ(outcome.code, 1);
-  EXPECT_EQ(
-      outcome.out,
-      "wrestlrs.dat, wrestler 1 (Bj\xC3\xB6rn Halvorsen), line 84 bits 0-15: names dive 3, but dives.dat "
-      "holds 2 dives\n"
-      "zor.inf, line 2: says 5 moves, but the count line of moves.dat says 4\n");
+  EXPECT_EQ(outcome.out, diveFinding + countFinding);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(files(), before);
+
+  // Dive 2 is the last one in dives.dat, so naming it leaves the move count as the only fault.
+  bjorn.dives = {2, 0, 0, 0, 0};
+  folder.writeWrestlers(
+      {bjorn, testsupport::wrestlerSpec("Champion"), testsupport::wrestlerSpec("Third Guy")});
+  const Outcome countOnly = check();
+  EXPECT_EQ(countOnly.code, 1);
+  EXPECT_EQ(countOnly.out, countFinding);
 }
 
 // check is listed in the help with the folder option, and -C goes in front of it as with any
-// command. An extra word is a usage error with code 2 and the help hint.
-TEST_F(CheckCommandTest, TakesNoArgumentsAndFailsOnAFolderAsTheOtherCommandsDo) {
+// command.
+TEST_F(CheckCommandTest, TakesTheFolderOptionAndIsListedInTheHelp) {
   ParsedArguments parsed = parseArguments({"-C", "/games/zor", "check"});
   ASSERT_TRUE(parsed.call) << parsed.error;
   EXPECT_EQ(parsed.call->command, CommandKind::Check);
   EXPECT_EQ(parsed.call->directory, "/games/zor");
   EXPECT_NE(helpText().find("\n  zor-import [-C DIR] check\n"), std::string::npos);
+}
 
-  Outcome outcome = clitest::runZorImportIn(folder.path(), {"check", "extra"});
+// An extra word is a usage error with code 2 and the help hint, and the files stay as they were.
+TEST_F(CheckCommandTest, AnExtraWordIsAUsageError) {
+  const std::map<std::string, std::string> before = files();
+  const Outcome outcome = clitest::runZorImportIn(folder.path(), {"check", "extra"});
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.err, "zor-import: check takes no arguments, got 'extra'\nTry 'zor-import --help'.\n");
   EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(files(), before);
+}
 
-  // A folder that does not exist fails with code 2 and exactly the message undo gives for it.
+// A folder that does not exist fails with code 2 and exactly the message undo gives for it. There
+// has to be a message, since two empty ones would be equal too, and the folder is not created.
+TEST_F(CheckCommandTest, AMissingFolderFailsWithTheMessageOfUndo) {
   const std::string missing = (folder.root() / "no such folder").string();
   const Outcome checked = clitest::runZorImportIn(missing, {"check"});
   const Outcome undone = clitest::runZorImportIn(missing, {"undo"});
   EXPECT_EQ(checked.code, 2);
   EXPECT_EQ(checked.err, undone.err);
+  EXPECT_NE(checked.err, "");
+  EXPECT_EQ(checked.out, "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
-  // A fresh GameFolder without the scenario database has no data files; only a nonzero code and
-  // some text on either stream are required.
+// A fresh GameFolder without the scenario database has no data files; only a nonzero code and
+// some text on either stream are required.
+TEST_F(CheckCommandTest, AFolderWithoutADatabaseFails) {
   testsupport::GameFolder empty;
   const Outcome noDatabase = clitest::runZorImportIn(empty.path(), {"check"});
   EXPECT_NE(noDatabase.code, 0);
